StrToDate recognises only ASCII digits, the ordinary space and a separator identical to the one in the pattern. A format that puts a no-break space after its separators therefore writes dates that cannot be read back, and a date typed with Arabic, Persian, Indic, Thai or full-width digits is refused. Please let dates in the user's format use these digits. No-break, figure, thin and ideographic spaces should count as blanks in patterns and dates alike, and a full-width separator should match its ASCII form, in either direction. DateToStr's output and the ISO fallback should stay as they are.

The problem sits in three small character tests. isBlank returns true for U' ' and for no other character. The digit loop in number() runs only while the character lies between U'0' and U'9'. The check in separator() asks for exact equality between the character in the text and the separator. Each test is sound for ASCII, but regional formats and keyboards supply other characters that mean the same thing.

The most awkward case needs no unusual typing. Take the pattern "d.", U+00A0, "M.", U+00A0, "yyyy", which is an ordinary day-first format with no-break spaces. For 5 March 2024 it writes "5.", U+00A0, "3.", U+00A0, "2024". On reading, number() takes 5 and separator() takes the full stop. The next number() then calls skipBlanks, which probably relies on isBlank and so stops at U+00A0. The loop finds no digit there, and the date is refused. With the wider isBlank the space is skipped, and the three numbers are 5, 3 and 2024.

The second case is a date typed in the user's own digits, for instance "٥/٣/٢٠٢٤" under "d/M/yyyy". At present the first character is U+0665, which is above U'9', so the loop ends before it has counted a digit. Under the new lines digitValue finds U+0665 five places after the zero U+0660 and gives 5. The same lookup gives 3 for the month and 2, 0, 2 and 4 for the year.

An obvious alternative is to translate the whole text to ASCII before scanning it. I prefer to leave the text alone, because quoted literals are also taken out of it, and a translation would raise the question of whether the literals need translating as well. Changing the three tests keeps each rule beside the decision it affects. Text that is not a number, a blank or a separator is then treated as before.

For digits I use a table of zeros. Unicode places the ten decimal digits of each of these scripts in consecutive order, so one code point per script is enough, and the value is the distance from that zero. ASCII's own zero is the first entry, so digitValue needs no special case for it and number() has a single path. A locale-dependent classification from the standard library would make the result depend on process state and would still not give me the digit's value.

The arithmetic in number() keeps its properties. digitValue returns a value from 0 to 9, just as the subtraction of U'0' does, so the comment about the value staying at 99999 or below remains true. n.digits still goes up by one per character. That matters for a short year: "٠٥" counts as two digits with the value 5, exactly as "05" does, so the code that places short years in a century should need no change.

I do not require all digits of a number to come from one script. "1٢" therefore reads as 12. Refusing it would need extra state in the loop, and the value is unambiguous, so I see no benefit for the person typing. It is a deliberate leniency, and a test may as well record it.

The blanks are a short explicit list: the ordinary space, no-break space, figure space, thin space, narrow no-break space and ideographic space. I leave tabs and line breaks out on purpose. They do not belong inside a short date, they are refused as blanks today, and accepting them would go beyond what typed or formatted dates need.

Widening isBlank also affects how FromPattern chooses a separator, because its find_if looks for the first character that is neither a blank nor a format mark. With U+00A0 alone between the fields, the separator is U+00A0 today, and it becomes U' ' under the new rule. In separator() a blank separator is matched by having skipped at least one blank. So "5 3 2024" typed with ordinary spaces is refused today under that pattern and reads afterwards, and the version with no-break spaces keeps working.

The choice of separator improves in one more case. If a pattern has U+00A0 before a slash, find_if stops at the space today and the slash is never recorded as the separator. Afterwards the slash is found. This does change what the separators accessor returns for patterns with these blanks, but it agrees with the rule stated in the comment there, that blanks alone give a blank and a visible mark is preferred. I extend that comment so the no-break case is explicit.

Full-width forms matter because an East Asian input method can produce the slash, the full stop and the hyphen along with the digits. "５／３／２０２４" under "d/M/yyyy" fails today on its first digit, and it would fail again on U+FF0F if only the digits were handled. plainForm maps U+FF01 to U+FF5E onto '!' to '~', which have the same order. separator() applies it to both sides, so a pattern with a full-width slash also accepts an ASCII slash. I do not fold other look-alikes such as dashes, because those are distinct punctuation characters rather than width variants.

The ISO form stays strict. isoDate indexes bytes and accepts only '0' to '9', and its purpose is an interchange form that reads alike everywhere. Localised digits have no place in it, so I only state that in its comment. A user whose short format is itself "yyyy-MM-dd" still gets the new tolerance, because that text is tried by the format first.

Callers that only write dates see no difference, since none of these tests takes part in writing digits. Callers that read dates now get a value for some texts that raise EConvertError today. The update information reads its date through StrToDate, and it benefits in the same way. The publishing code compares DateToStr's result with the original section date, so a date written in other digits probably still fails that comparison, which seems right for published text.

Tests should pin the round trip for a pattern with U+00A0 after each full stop, and both kinds of space for a pattern separated by U+00A0 alone. They should also cover Arabic-Indic, Persian and full-width digits, a two-digit year in such digits, and a full-width slash on either side of the comparison. Two refusals are worth keeping: a tab between fields, and Arabic-Indic digits in yyyy-MM-dd order under a day-first slash format. The plain ASCII cases should give the same dates as before.

@@ -3,7 +3,9 @@
  * produces tokens for writing, and a field order, two separators and a list of quoted texts for
  * reading. StrToDate first scans the text by that order, then tries the ISO form, and raises
  * EConvertError when neither fits. Patterns and texts in the user's format are decoded to whole
- * characters first, so that a separator outside ASCII compares as one unit.
+ * characters first, so that a separator outside ASCII compares as one unit. Reading by the user's
+ * format also takes the digits of other scripts, no-break and other blanks, and full-width
+ * separators, as keyboards and regional settings supply them. Writing uses ASCII digits only.
  */
 #include "convert/ShortDate.h"
 
@@ -20,8 +22,59 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid date");
 }
 
+// The blanks that may stand in a date. Regional formats put no-break ones between the fields, and
+// East Asian input methods type the ideographic one. Tabs and line breaks are not among them.
 bool isBlank(char32_t c) {
-    return c == U' ';
+    switch (c) {
+    case U' ':
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero of each set of decimal digits that a date may be typed in. In Unicode the other nine
+// digits of a set follow its zero in order.
+constexpr std::array kDigitZeros{
+    U'0',
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Persian and Urdu
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Odia
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Myanmar
+    U'\u17E0', // Khmer
+    U'\uFF10', // full-width
+};
+
+// The value of a digit from any of these sets; nothing for another character.
+std::optional<int> digitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    return std::nullopt;
+}
+
+// The ASCII character that a full-width one stands for; any other character as it is. The
+// full-width forms of '!' to '~' have the same order as in ASCII.
+char32_t plainForm(char32_t c) {
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return static_cast<char32_t>(c - U'\uFF01' + U'!');
+    return c;
 }
 
 // Walks a date text, format marks taken out, by the rules of StrToDate.
@@ -39,8 +92,11 @@
     std::optional<Number> number() {
         skipBlanks();
         Number n{0, 0};
-        while (pos_ < text_.size() && text_[pos_] >= U'0' && text_[pos_] <= U'9') {
-            n.value = n.value * 10 + static_cast<int>(text_[pos_] - U'0');
+        while (pos_ < text_.size()) {
+            const std::optional<int> digit = digitValue(text_[pos_]);
+            if (!digit)
+                break;
+            n.value = n.value * 10 + *digit;
             ++n.digits;
             ++pos_;
             // Testing after each digit keeps the value at 99999 or below, so a long run of digits
@@ -60,7 +116,9 @@
         skipBlanks();
         if (isBlank(separator))
             return pos_ > before;
-        if (pos_ < text_.size() && text_[pos_] == separator) {
+        // Either side may be full-width: an input method types such a slash for an ASCII one, and
+        // a pattern may hold one where the user types ASCII.
+        if (pos_ < text_.size() && plainForm(text_[pos_]) == plainForm(separator)) {
             ++pos_;
             return true;
         }
@@ -224,7 +282,9 @@
         const auto mark = std::find_if(between[gap].begin(), between[gap].end(),
                                        [](char32_t c) { return !isBlank(c) && !IsFormatMark(c); });
         // The first character that is neither a blank nor a format mark is the separator: ". "
-        // gives ".", and blanks alone give a blank.
+        // gives ".", and blanks alone give a blank. A no-break space is a blank here as well:
+        // alone between two fields it gives an ordinary blank, which any blank in the text
+        // matches, and before a slash it leaves the slash as the separator.
         result.separators_[gap] = mark == between[gap].end() ? U' ' : *mark;
     }
     return result;
@@ -325,7 +385,8 @@
 }
 
 // A date in ISO 8601's calendar form, yyyy-MM-dd, which reads alike in every
-// regional format; nothing when the text is not one.
+// regional format; nothing when the text is not one. Being a form for interchange, it is read in
+// ASCII only; the digits of other scripts belong to the user's own format.
 std::optional<TDateTime> isoDate(std::string_view text) {
     // Indexes the text unchecked; the length test below must come before the first call.
     const auto digits = [text](std::size_t from, std::size_t count) -> std::optional<int> {
